`FontFamily::GetFamilyName` takes a language but ignores it, so a font with both an English and a Japanese name always reports the name it was asked for. Code that wants to show a font's name in the user's language cannot get it.

Make the language count for English, Japanese, Korean and Chinese, with Chinese names chosen by region. When the installed font has a matching name in that language, return it as the font spells it, even if only the case differs. Otherwise, and for language 0 or any other language, keep returning the requested name, including for families served by a substitute font.

`GetFamilyName` declares its second parameter as a bare `WORD`, without a name, so the body cannot use it. After the checks for a null buffer and an empty `m_name`, it copies `m_name` into the buffer with `wcsncpy` and returns `Ok`. The caller's choice of language is silently dropped and the status still reports success, so a caller has no sign that the request had no effect.

The data needed for a proper answer is already in fontconfig. A font pattern holds its family names under `FC_FAMILY` and a parallel list of language tags under `FC_FAMILYLANG`, such as "en", "ja" or "zh-tw". What is missing is a translation from a Windows language identifier to those tags, and a lookup that finds the right name. Both belong next to `FamilyInstalled`, because they are fontconfig details that the class interface does not need to expose.

For the translation, the low ten bits of the identifier are the primary language and the bits above them are the region. For English, Japanese and Korean, the primary language is enough: 0x0411 masked with 0x3FF is 0x11, which gives "ja". Chinese needs the region, because fontconfig tags those names by region. Taiwan maps to "zh-tw", Hong Kong tries "zh-hk" and then "zh-tw", Macau tries "zh-mo" before both of those, and Singapore tries "zh-sg" and then "zh-cn". Any other Chinese identifier means "zh-cn", except 0x7C04, which stands for traditional script and maps to "zh-tw". I limit the table to these four languages because they are probably the ones whose fonts most often carry separate names, and an identifier outside the table simply keeps the requested name.

For the lookup, I could reuse the approach in `FamilyInstalled`, which runs `FcConfigSubstitute` to follow the configuration's aliases. That is the wrong behaviour here. If Arial is requested and Liberation Sans stands in for it, the matched font's English name is "Liberation Sans", and `GetFamilyName` would report a family nobody asked for. `FcFontList` compares family names directly, without substitution, so it returns only fonts that really carry the requested name. An aliased family gets an empty list and keeps its requested name. The generic families follow the same path, since "sans-serif" is normally not the name of an actual font.

Taking the first name with the wanted tag is not enough either, because a font can have several names in one language. Suppose a light face lists "Sample" and "Sample Light" in English, and two Japanese names in the same order. Asking for "Sample Light" in English would return "Sample" if the first match won. So I record the position of the requested name among the names of its own language and take the name at that same position in the wanted language. For English to English this returns the requested name itself, in the font's spelling.

This relies on fontconfig listing the names in the same order for each language. I expect that to hold, because the names come from the font's name table one kind at a time. Counting positions within a language, rather than in the whole list, also tolerates the first name of the preferred language being moved to the front. If the wanted language has fewer names, the lookup returns nothing and the requested name stays. That is better than returning the name of a broader family.

Take a font whose names are "Example Gothic" tagged "en" and "見本ゴシック" tagged "ja". Today `FontFamily(L"Example Gothic").GetFamilyName(name, 0x0411)` fills `name` with "Example Gothic". With the language honoured, 0x0411 gives the tag "ja", the requested name has position 0 among the English names, and position 0 among the Japanese names is "見本ゴシック", so that is what the buffer receives. With 0x0412 the tag is "ko", the font has no such name, and the buffer still receives "Example Gothic".

The second example concerns case. Today "arial" with language 0x0409 returns "arial". If a font that really carries the name Arial is installed, the same call will return "Arial", because the result is the font's own English name. This is a visible difference, but only for callers that pass a language. The parameter defaults to 0 and the text test calls `GetFamilyName(name)` without it, so that call keeps its result: language 0 has no tags, and the lookup returns before it touches fontconfig.

The new lookup uses the same default configuration as `FamilyInstalled`, so both must take the same lock. The mutex is currently a static local of `FamilyInstalled`, which no other function can reach. A second mutex of its own would protect neither function from the other, so the mutex has to move to the unnamed namespace. `std::mutex` has a `constexpr` constructor, so a namespace-scope object is ready even for a `FontFamily` constructed during static initialisation elsewhere. The lookup does not call `FamilyInstalled`, so the non-recursive mutex is never locked twice by one thread.

The rest of `GetFamilyName` keeps its behaviour. A null buffer and a family without a name still fail with `InvalidParameter` before any lookup. A localised name goes through the same `wcsncpy` and the same terminator as the requested one, so a long name is cut at `LF_FACESIZE - 1` characters. A missing translation is not an error: the call returns `Ok` with the requested name, since the caller still gets a usable name. The header describes the result as the name the family was asked for, which now covers language 0 and the fallback, so I state the full rule in a comment at the definition.

The lookup lists fonts on every call with a supported language and stores nothing. That costs more than copying a string, but asking for a localised name is probably rare, and a fresh listing uses whatever configuration fontconfig currently holds. The pattern, the object set and the font set are all released before the function returns, and a null font set is treated as an empty one.

Tests should hold the parts that do not depend on installed fonts. `GenericSansSerif()` asked with 0x0411 should still give "sans-serif", assuming no font uses that name, and language 0 should return "arial" exactly as typed. A Japanese result needs a font with both names in the test environment, so that case should be skipped when the font is missing. The aliased case is worth a test where only Liberation Sans is installed: Arial asked with 0x0409 must stay "Arial".

@@ -6,12 +6,16 @@
 #include <fontconfig/fontconfig.h>
 
 #include <cwchar>
+#include <map>
 #include <mutex>
 #include <set>
+#include <vector>
 
 namespace Gdiplus {
 
 namespace {
+
+std::mutex fontconfigLock;  // fontconfig's default configuration is shared by all threads
 
 std::string Folded(const char* text)
 {
@@ -25,8 +29,7 @@
 // True when fontconfig maps name to a font of that family or of a strong alias of it.
 bool FamilyInstalled(const std::string& name)
 {
-    static std::mutex lock;  // fontconfig's default configuration is shared by all threads
-    std::lock_guard guard(lock);
+    std::lock_guard guard(fontconfigLock);
     FcPattern* pattern = FcPatternCreate();
     FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(name.c_str()));
     FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
@@ -52,6 +55,80 @@
     return found;
 }
 
+// The tags fontconfig gives to names in a Windows language, the best one first. Empty for the
+// neutral language and for languages that are not looked up.
+std::vector<const char*> LanguageTags(WORD language)
+{
+    switch (language & 0x3FF) {  // the primary language; the bits above it are the region
+    case 0x09: return {"en"};
+    case 0x11: return {"ja"};
+    case 0x12: return {"ko"};
+    case 0x04: break;  // Chinese names are tagged by region
+    default: return {};
+    }
+    switch (language) {
+    case 0x0404:  // Taiwan
+    case 0x7C04:  // traditional script, no region
+        return {"zh-tw"};
+    case 0x0C04:  // Hong Kong
+        return {"zh-hk", "zh-tw"};
+    case 0x1404:  // Macau
+        return {"zh-mo", "zh-hk", "zh-tw"};
+    case 0x1004:  // Singapore
+        return {"zh-sg", "zh-cn"};
+    default:
+        return {"zh-cn"};
+    }
+}
+
+// The font's name in the wanted language that corresponds to family (folded), or an empty text.
+// A font may have several names per language ("X" and "X Light"), in the same order for each, so
+// the counterpart is the one with the same rank within its language.
+std::string Counterpart(FcPattern* font, const std::string& family, const char* wantedTag)
+{
+    std::map<std::string, std::vector<std::string>> names;  // by language tag
+    size_t rank = 0;
+    bool known = false;
+    FcChar8* name = nullptr;
+    FcChar8* tag = nullptr;
+    for (int i = 0; FcPatternGetString(font, FC_FAMILY, i, &name) == FcResultMatch &&
+                    FcPatternGetString(font, FC_FAMILYLANG, i, &tag) == FcResultMatch; ++i) {
+        std::vector<std::string>& sameLanguage = names[Folded(reinterpret_cast<const char*>(tag))];
+        if (!known && Folded(reinterpret_cast<const char*>(name)) == family) {
+            known = true;
+            rank = sameLanguage.size();
+        }
+        sameLanguage.push_back(reinterpret_cast<const char*>(name));
+    }
+    const std::vector<std::string>& wanted = names[wantedTag];
+    return known && rank < wanted.size() ? wanted[rank] : std::string();
+}
+
+// The name family has in a Windows language, or an empty text when no installed font tells.
+std::string LocalizedFamily(const std::string& family, WORD language)
+{
+    const std::vector<const char*> tags = LanguageTags(language);
+    if (tags.empty())
+        return {};
+    std::lock_guard guard(fontconfigLock);
+    // Listing does not follow aliases, so a font that only stands in for family (Liberation Sans
+    // for Arial) does not lend it its own name.
+    FcPattern* pattern = FcPatternCreate();
+    FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
+    FcObjectSet* objects = FcObjectSetBuild(FC_FAMILY, FC_FAMILYLANG, nullptr);
+    FcFontSet* fonts = FcFontList(nullptr, pattern, objects);
+    const std::string folded = Folded(family.c_str());
+    std::string localized;
+    for (const char* tag : tags)
+        for (int i = 0; fonts && localized.empty() && i < fonts->nfont; ++i)
+            localized = Counterpart(fonts->fonts[i], folded, tag);
+    if (fonts)
+        FcFontSetDestroy(fonts);
+    FcObjectSetDestroy(objects);
+    FcPatternDestroy(pattern);
+    return localized;
+}
+
 }  // namespace
 
 FontFamily::FontFamily() = default;
@@ -113,7 +190,9 @@
     return family;
 }
 
-Status FontFamily::GetFamilyName(WCHAR name[LF_FACESIZE], WORD) const
+// Language 0 gives the name the family was asked for. Another language gives the font's own name
+// in that language, or the asked name when there is none.
+Status FontFamily::GetFamilyName(WCHAR name[LF_FACESIZE], WORD language) const
 {
     if (!name)
         return SetStatus(InvalidParameter);
@@ -121,7 +200,8 @@
         name[0] = 0;
         return SetStatus(InvalidParameter);
     }
-    std::wcsncpy(name, m_name.c_str(), LF_FACESIZE - 1);
+    const std::wstring localized = Utf8ToWide(LocalizedFamily(m_pangoFamily, language));
+    std::wcsncpy(name, (localized.empty() ? m_name : localized).c_str(), LF_FACESIZE - 1);
     name[LF_FACESIZE - 1] = 0;
     return Ok;
 }
